Switching notebook tabs hides and shows each page's widgets twice, and the tab handler repeats the choice of stored mode that refreshing the current page already makes. Make that choice in one place, with the same resulting view and printed lines, so the two cannot drift apart.

After storing the index, onSwitchPage picks a branch by page, hides the other page's widgets, shows its own, and passes selectedEthernetMode or selectedWifiMode to updateModeView. Its own comment admits that the mode's view then hides and shows once more, so the first round has no lasting effect. The branching itself also repeats refreshCurrentPage, whose comment says it applies the stored mode of the current page. A change to how a page is shown would have to be made in both.

I let onSwitchPage call refreshCurrentPage once currentPage is set. Dropping just the extra hide and show calls would remove the double work but leave two copies of the page-to-mode choice. The call cannot be unconditional, though: refreshCurrentPage prints "Unknown notebook page: 2" for page 2, whereas onSwitchPage matches neither branch for such an index and does nothing after storing it. I therefore keep a check for ETHERNET_PAGE or WIFI_PAGE in front of the call, with a comment explaining why it is there.

Take pageNumber 0, which is ETHERNET_PAGE, with "manual" stored. Today the handler calls hideWifiWidgets and showEthernetWidgets, then updateModeView("manual"), which does both again. Afterwards it reaches updateModeView("manual") through refreshCurrentPage, so the widgets are hidden and shown once. With pageNumber 2, both forms log the switch, store 2 and stop. UINT_MAX fails the check as well, because neither page constant equals the converted value.

This relies on the mode's view hiding the other page and showing its own before it applies the mode; the present comment says so, but I still have to check it for both pages. A test should pin down the visible boxes after switching in each direction, with the widgets deliberately put in the wrong state beforehand. It should also pin the output for an index such as 2, where no error line may appear. The comment above refreshCurrentPage names just the constructor as its user, so it needs to mention onSwitchPage too.

@@ -83,8 +83,9 @@
   set_default_size(WINDOW_WIDTH, BASIC_HEIGHT);
 }
 
-// Applies the stored mode of the current page again. This is how the constructor gets its first
-// default size.
+// Applies the stored mode of the current page again. The constructor gets its first default size
+// this way, and onSwitchPage shows a newly opened page this way. A page without a view is reported
+// as an error.
 void NetworkManagerWindow::refreshCurrentPage() {
   if (currentPage == ETHERNET_PAGE) {
     updateModeView(selectedEthernetMode);
@@ -99,15 +100,10 @@
   logLine("Switched to tab with index ", std::to_string(pageNumber));
   // The page index arrives as guint and is stored as int.
   currentPage = static_cast<int>(pageNumber);
-  // The mode's view hides and shows once more; both are kept.
-  if (currentPage == ETHERNET_PAGE) {
-    hideWifiWidgets();
-    showEthernetWidgets();
-    updateModeView(selectedEthernetMode);
-  } else if (currentPage == WIFI_PAGE) {
-    hideEthernetWidgets();
-    showWifiWidgets();
-    updateModeView(selectedWifiMode);
+  // The mode's view hides the other page's widgets and shows this page's. An index without a view
+  // is no failure here, so it must not reach refreshCurrentPage, which reports it as one.
+  if (currentPage == ETHERNET_PAGE || currentPage == WIFI_PAGE) {
+    refreshCurrentPage();
   }
 }
 
